The line listing tests contradict themselves about the reserved network address names. The comments say these names are dropped in any letter case, yet the test expects "h323 line" and "IPConf Line" to be listed. The comments should state the rule that the test enforces. The test should also confirm that each of the four listed entries has its own SIP port, so that a mix-up between neighbouring groups is caught.

The comment at the top says that groups named like the network address lines are skipped in any letter case, and the comment in `ListsLinesInFileOrderWithoutTheNetworkAddresses` repeats it. The assertions say the opposite. The test writes six groups, and four of them carry a network address name in some letter case. If case did not matter, only "SIP Line 1" and "Front Desk" would remain and `Count()` would be 2. The test asserts 4 and expects "h323 line" and "IPConf Line" among the entries, so only the exact spellings "H323 Line" and "IPCONF LINE" are dropped.

I take the assertions as the truth and correct the comments. The declaration of `LineConfig::isReservedName` documents exactly those two spellings, and nothing there promises a match that ignores case. Changing the expected count to 2 would make the test demand different behaviour from the program. The wrong wording matters because someone could trust it and make the name match case-insensitive, or "correct" the test, and configured lines would then disappear from the list.

The same test has a second gap. It says that the kept entries carry their own group's SIP port, but it checks the port only for entries 2 and 4. Entry 3, "h323 line", is the one that follows a dropped group and sits next to another variant spelling, and its port is never compared. Entry 1 is not checked either. I put the expected name and port side by side in one table and compare both inside the existing loop, so that every entry gets the same checks and a failure is still reported with its index through `SCOPED_TRACE`.

The ports follow from each group's place in the file, starting at 5070. The kept groups are the first, third, fifth and sixth, so the expected values are 5070, 5072, 5074 and 5075. Suppose entry 3 had the right name but port 5075, taken from the group after it. The present lines accept that, because entry 3 is checked only for its name and for having an address. With the table, the comparison expects 5074 and fails. An entry 1 with port 5071, which belongs to the dropped "H323 Line", also passes today and fails against 5070. The two values already checked, 5072 for entry 2 and 5075 for entry 4, remain in the table.

I keep the six input names as they are, because they already include both exact spellings and a variant of each. `ASSERT_EQ` on the count still comes before the loop, so a wrong count stops the test before any entry is read. Inside the loop I fetch the address once and assert that it has a value before reading its name and port, so a missing address ends the test cleanly instead of dereferencing an empty optional. This affects only the test and its comments, and what `clsTapiAdd` lists stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests clsTapiAdd, which lists telephony lines read from the lines file at
- * telephony::LineConfig::filePath under the application folder. Entries are numbered from 1, and
- * groups named like the network address lines are skipped in any letter case. Groups that cannot
- * be used are logged and skipped, and a missing file is created holding one default line.
+ * telephony::LineConfig::filePath under the application folder. Entries are numbered from 1.
+ * Groups named exactly "H323 Line" or "IPCONF LINE" are skipped; the same words in another letter
+ * case name an ordinary line. Groups that cannot be used are logged and skipped, and a missing
+ * file is created holding one default line.
  * Selection flags, the visible count and the media type belong to each object, and a new media
  * type or cleared selections take effect only on Refresh.
  */
@@ -49,22 +50,27 @@
 };
 
 TEST_F(LineconfTapiAdd, ListsLinesInFileOrderWithoutTheNetworkAddresses) {
-  // "H323 Line" and "IPCONF LINE" are dropped in every letter case, so six groups yield four
-  // entries. The kept entries stay in file order and carry their own group's SIP port.
+  // Only the exact spellings "H323 Line" and "IPCONF LINE" are dropped, so six groups yield four
+  // entries. "h323 line" and "IPConf Line" differ in letter case and are listed like any other.
   writeLines({"SIP Line 1", "H323 Line", "Front Desk", "IPCONF LINE", "h323 line", "IPConf Line"});
   clsTapiAdd addresses;
 
+  // The kept entries stay in file order, each with its own group's port and not its neighbour's:
+  // 5071 and 5073 belong to the dropped groups.
+  const struct {
+    const char* name;
+    quint16 sipPort;
+  } expected[] = {
+      {"SIP Line 1", 5070}, {"Front Desk", 5072}, {"h323 line", 5074}, {"IPConf Line", 5075}};
   ASSERT_EQ(addresses.Count(), 4);
-  const char* expected[] = {"SIP Line 1", "Front Desk", "h323 line", "IPConf Line"};
   for (qint16 i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(addresses.getAddressName(i), expected[i - 1]);
-    ASSERT_TRUE(addresses.getAddress(i).has_value());
-    EXPECT_EQ(addresses.getAddress(i)->name, expected[i - 1]);
+    EXPECT_EQ(addresses.getAddressName(i), expected[i - 1].name);
+    const auto address = addresses.getAddress(i);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->name, expected[i - 1].name);
+    EXPECT_EQ(address->sipPort, expected[i - 1].sipPort);
   }
-  // Entry 2 is the third line of the file: its own settings, not its neighbour's.
-  EXPECT_EQ(addresses.getAddress(2)->sipPort, 5072);
-  EXPECT_EQ(addresses.getAddress(4)->sipPort, 5075);
 }
 
 // With nothing listed, every index, 0 included, gives the placeholder name, no address and no
